The start-up benchmark runs the program several times but gives the time to the first swap as a single mean over those starts. One slow start, for example with a cold disk cache, pulls that mean up, and the results do not show whether one start was slow or all of them were. Please also report the fastest, the median and the slowest first-swap time, in milliseconds, so that a real regression can be told from an outlier. The existing figures must keep their names and values. If no start succeeds, the new figures are left out.

For each successful start, timeStartup passes run.firstSwapSeconds to state.SetIterationTime, and that is the only place where the time of a single start goes. The library adds these times up and reports them per iteration, so the result is one mean. The other measures are treated in the same way: peakMiB, idleCpuMs and idleSwaps are running sums, and kAvgIterations divides them by the iteration count. After the loop, nothing in the function still knows how long any particular start took.

That is a weakness for this measurement in particular. A start of a real program depends on the disk cache and on whatever else the machine is doing, and the number of starts is probably small because each one includes an idle spell. Suppose three starts take 2.4, 0.6 and 0.6 seconds. The present code reports 1200 ms, a time that none of the starts had. Three starts of 1.2 seconds each give the same 1200 ms, although they describe a much slower program in normal use.

I want the minimum, the median and the maximum beside the mean. For 2.4, 0.6 and 0.6 seconds they are 600, 600 and 2400 ms, which shows one outlier. For three starts of 1.2 seconds all of them are 1200 ms. The median is the figure to compare between two builds, the minimum shows what the program can do under good conditions, and the maximum shows how bad a start became.

The minimum and maximum could be kept as running values like the existing sums, but the median needs all the samples. I therefore collect the times in a std::vector<double> and compute the three figures together in a small helper, spreadOf, once the loop is over. The helper takes the vector by value because it sorts it, so the caller's samples keep their order. The cost is one double per start, added after the start has been measured, so it cannot disturb the timing.

The library can compute statistics itself when a benchmark is repeated, but I do not think that fits here. timeStartup keeps one XServer for all its iterations, and repetitions would call the function again, with a new server each time. The header also promises that the benchmark is timed over setup.runs starts, and house_bench.cpp registers it only when that number is above zero. Discarding the first start as a warm-up is no better, because it would hide a cold start instead of showing it and would change the mean that is reported today.

Two cases need care in the median. With an odd number of starts the middle element of the sorted times is the answer, and with a single start all three figures are equal. With an even number I average the two elements around the middle: 0.5, 0.7, 0.6 and 2.2 seconds give a median of 650 ms, while the mean is 1000 ms. The other case is an empty vector, which can arise when the very first start fails. The helper would then read outside the vector, so the caller asks for the figures only if at least one time was recorded. I record the time right beside SetIterationTime, so the samples are exactly the times that enter the mean.

The new counters have to be plain values. With kAvgIterations, a median of 600 ms over three starts would be shown as 200. Assigning a double directly, as idle_s already does, avoids that. Their names carry the unit, as peak_MiB and idle_cpu_ms do. The existing counters and the manual iteration time stay as they are, so a reader of the results only finds three more entries. A script that expects a fixed set of counters would notice them, and that still has to be checked. The comment at the top of the file describes what timeStartup reports, so it has to mention the spread as well.

A test should pin down the arithmetic with unsorted input: an odd count, an even count and a single time. The helper is local to this file, so such a check would have to go through the benchmark's output. There, the minimum must not exceed the median, the median must not exceed the maximum, and with one run all three must agree with the reported time, apart from rounding.

@@ -4,7 +4,8 @@
  * pipe counts as one swap. startOnce waits for the first line and records the time since the fork
  * and VmHWM. It then makes the read end non-blocking, and watchIdle counts swaps and CPU ticks
  * over the idle spell. timeStartup keeps one XServer for all iterations, reports the first-swap
- * time as manual iteration time, and averages the other measures per iteration.
+ * time as manual iteration time, and averages the other measures per iteration. Because the
+ * iteration time is a mean, the fastest, median and slowest first-swap times are reported too.
  */
 #include "bench/startup_probe.h"
 
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "support/processes/processes.h"
 #include "support/processes/x_server.h"
@@ -94,6 +97,24 @@
     return run;
 }
 
+// How far the first-swap times of the starts lie apart. Their mean alone does not tell one slow
+// start, such as one with a cold disk cache, from a program that is slow every time.
+struct FirstSwapSpread {
+    double minMs;
+    double medianMs;
+    double maxMs;
+};
+
+// Takes the times in seconds, in any order. There must be at least one.
+FirstSwapSpread spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    double median = seconds[middle];
+    // An even number of times has no single middle one, so the two nearest to it are averaged.
+    if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front() * 1000, median * 1000, seconds.back() * 1000};
+}
+
 void timeStartup(benchmark::State& state, const StartupSetup& setup) {
     std::unique_ptr<XServer> server;
     try {
@@ -107,6 +128,8 @@
     // These are running sums. kAvgIterations divides each of them by the iteration count when the
     // results are reported.
     double peakMiB = 0, idleCpuMs = 0, idleSwaps = 0;
+    // Every first-swap time is kept, because a median cannot be taken from a sum.
+    std::vector<double> firstSwaps;
     for (auto _ : state) {
         const StartupRun run = startOnce(setup, server->display());
         if (!run.error.empty()) {
@@ -116,6 +139,7 @@
         // With UseManualTime, this value replaces the loop's wall time, which would also include
         // the idle spell.
         state.SetIterationTime(run.firstSwapSeconds);
+        firstSwaps.push_back(run.firstSwapSeconds);
         peakMiB += run.peakKiB / 1024.0;
         idleCpuMs += run.idleCpuMs;
         idleSwaps += run.idleSwaps;
@@ -125,6 +149,14 @@
     state.counters["idle_cpu_ms"] = Counter(idleCpuMs, Counter::kAvgIterations);
     state.counters["idle_frames"] = Counter(idleSwaps, Counter::kAvgIterations);
     state.counters["idle_s"] = setup.idleSeconds;
+    // There is no time to report if the very first start failed.
+    if (!firstSwaps.empty()) {
+        // Plain values: these already describe all starts, so they are not divided by their number.
+        const FirstSwapSpread spread = spreadOf(firstSwaps);
+        state.counters["first_swap_min_ms"] = spread.minMs;
+        state.counters["first_swap_median_ms"] = spread.medianMs;
+        state.counters["first_swap_max_ms"] = spread.maxMs;
+    }
 }
 
 }  // namespace
